Let scripts reach collisions and children from the end of the list. Today a negative index given to the collision queries, or a negative child number given to GetChild, is handed on as it stands and finds no record or child. To read the latest collision or the last child, a caller must first ask for the count.

A negative number should count back from the end, so -1 means the last one and -2 the one before it. Going back past the first should still answer 0, 0.0 or Null, as should a Null entity. Zero and positive numbers must behave as they do now.

The ten collision queries, from CollisionEntity to CollisionZ, each pass their index straight to the TEntity method of the same name, and GetChild does the same with its child number. The comments say so: both numbers go to the method unchecked. In the engine, collision records and children are numbered from 1, and a number outside 1 to the count answers 0 or null. A negative number therefore has no useful meaning today, yet it is a natural way to ask for the last item.

The need is mostly one of convenience at the call site. To get the contact point of the last collision, a caller has to call CountCollisions, keep the result, and pass it to CollisionX, CollisionY and CollisionZ. The same applies to CountChildren before GetChild, for example when a child has just been attached and stands last in the list. Since negative numbers are unused, giving them this meaning does not take anything away from a caller who passes a valid number.

I put the translation into two small helpers in the anonymous namespace, next to Inst: CollisionNumber and ChildNumber. Each returns a number of 0 or more untouched, and otherwise answers the count plus 1 plus the negative number. The 1 is there because numbering starts at 1, so -1 has to land on the count itself. The helpers use the existing CountCollisions and CountChildren commands, which answer 0 for a Null entity, so they need no check of their own.

I considered one helper that takes the number and a count already computed. That would make every ordinary query ask for the count first, even when the number is positive and the count is not needed. Collision queries are probably called several times per contact in each frame, so I prefer to count only for a negative number. Putting the rule into Ask would be wrong as well, because Ask serves queries whose integer arguments are not positions in a list, such as the collision type in EntityCollided.

Take an entity with three collision records. At present CollisionX(entity, -1) passes -1 to TEntity::CollisionX, which lies outside 1 to 3, so the answer is 0.0. With the helper, 3 + 1 - 1 gives 3, and the caller gets the x of the third record. In the same way -3 becomes 1, the first record. CollisionX(entity, 2) passes 2 both before and after.

Going too far back must not wrap round to the end again. With the same three records, -4 becomes 0 and -5 becomes -1, and both are still outside the valid range, so the method gives its usual empty answer. With no records, -1 becomes 0, which is also empty. The sum cannot overflow, because a count that is never negative is added to a negative number. For a Null entity the helper's result does not matter, since Ask answers the neutral value without running the method.

One difference is visible to callers: code that passes a negative number by mistake, and relies on getting 0 or Null, now receives a real record or child whenever there are enough of them. That is the behaviour being asked for. Zero keeps its empty answer, so a loop that wrongly starts at 0 is not affected. The two comments that call the numbers unchecked become false, so they have to describe the new rule instead. The function signatures stay as they are, so callers compile without change.

A test should attach three children to a pivot and pin down that GetChild answers the third for -1, the first for -3, and Null for -4 and for 0. It should also compare GetChild with 1 to 3 against the order of attaching. For collisions, an entity with at least one record should give the same values for -1 as for CountCollisions in all ten queries, because a query left out would mix data from two different records. A Null entity with -1 should answer Null from CollisionEntity and GetChild, and 0.0 from CollisionX.

@@ -16,6 +16,18 @@
 // Shorthand for the flat-layer entity commands. It is null for a Null or freed wrapper, so AskFlat
 // then answers 0.
 Entity* Inst(const Ref<TEntity>& entity) { return TEntity::GetInstance(entity); }
+
+// Collision records and children are numbered from 1. A negative number counts back from the end:
+// -1 is the last one. Counting back past the first gives 0 or less, which names nothing. The count
+// is asked for only when the number is negative.
+int CollisionNumber(const Ref<TEntity>& entity, int index) {
+  if (index >= 0) return index;
+  return CountCollisions(entity) + 1 + index;
+}
+int ChildNumber(const Ref<TEntity>& entity, int number) {
+  if (number >= 0) return number;
+  return CountChildren(entity) + 1 + number;
+}
 }  // namespace
 
 // ---- The world -------------------------------------------------------------------------
@@ -130,39 +142,40 @@
   return Do(surface, &TSurface::ClearSurface, clear_vertices, clear_triangles);
 }
 
-// The collision index goes to the entity's method unchecked. For a Null entity the answer is Null
-// here, and 0 or 0.0 in the queries that follow.
+// A negative collision index counts back from the last collision (-1) in all the collision queries
+// below; any other index goes to the entity's method unchecked. For a Null entity the answer is
+// Null here, and Null, 0 or 0.0 in the queries that follow.
 Ref<TEntity> CollisionEntity(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionEntity, index);
+  return Ask(entity, &TEntity::CollisionEntity, CollisionNumber(entity, index));
 }
 float CollisionNX(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionNX, index);
+  return Ask(entity, &TEntity::CollisionNX, CollisionNumber(entity, index));
 }
 float CollisionNY(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionNY, index);
+  return Ask(entity, &TEntity::CollisionNY, CollisionNumber(entity, index));
 }
 float CollisionNZ(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionNZ, index);
+  return Ask(entity, &TEntity::CollisionNZ, CollisionNumber(entity, index));
 }
 Ref<TSurface> CollisionSurface(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionSurface, index);
+  return Ask(entity, &TEntity::CollisionSurface, CollisionNumber(entity, index));
 }
 // A Null entity answers 0.0.
 float CollisionTime(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionTime, index);
+  return Ask(entity, &TEntity::CollisionTime, CollisionNumber(entity, index));
 }
 // The triangle number comes from the entity's method. A Null entity answers 0.
 int CollisionTriangle(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionTriangle, index);
+  return Ask(entity, &TEntity::CollisionTriangle, CollisionNumber(entity, index));
 }
 float CollisionX(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionX, index);
+  return Ask(entity, &TEntity::CollisionX, CollisionNumber(entity, index));
 }
 float CollisionY(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionY, index);
+  return Ask(entity, &TEntity::CollisionY, CollisionNumber(entity, index));
 }
 float CollisionZ(const Ref<TEntity>& entity, int index) {
-  return Ask(entity, &TEntity::CollisionZ, index);
+  return Ask(entity, &TEntity::CollisionZ, CollisionNumber(entity, index));
 }
 
 // The parent may be Null and is passed on unchanged. Only the copied entity is checked.
@@ -307,9 +320,10 @@
 int FreeBrush(const Ref<TBrush>& brush) { return Do(brush, &TBrush::FreeBrush); }
 int FreeEntity(const Ref<TEntity>& entity) { return Do(entity, &TEntity::FreeEntity); }
 
-// The child number goes to the method unchecked. A Null entity answers Null.
+// A negative child number counts back from the last child (-1); any other number goes to the method
+// unchecked. A Null entity answers Null.
 Ref<TEntity> GetChild(const Ref<TEntity>& entity, int number) {
-  return Ask(entity, &TEntity::GetChild, number);
+  return Ask(entity, &TEntity::GetChild, ChildNumber(entity, number));
 }
 // A Null entity answers a Null brush.
 Ref<TBrush> GetEntityBrush(const Ref<TEntity>& entity) {
